find_file only finds files that lie in the disc's root directory. It skips the contents of each directory it meets, so a game that keeps its data in folders cannot locate those files and has to put everything at the top level.

A name should also be accepted as a path such as maps/first.map, with or without a leading slash, and give the offset and length of the file inside that directory, at any depth. Plain names must keep finding what they find today, with case matched exactly, and a failed lookup must still return false and leave both outputs untouched.

find_file walks the file table once, from entry 1 to the end, and treats a directory as something to step over. When the top byte of an entry's first word is non-zero, it sets i to one less than the directory's end index and continues, so the entries inside the directory are never compared with the name. That is how the function restricts itself to the root, and its comment says so.

The consequence for a game is that a file in a folder cannot be reached under any name. A bare first.map does not match because its entry is skipped, and maps/first.map does not match because the whole string, slash included, is compared with single entry names. Both calls return false, exactly as they would for a file that is not on the disc.

The table already holds what a path lookup needs. A directory's contents follow it directly, and its third word gives the index just past them. The root is entry 0 and has the same shape, since its third word is the number of entries. Searching one directory is therefore the same operation at every level: start at the directory's index plus one, stop at its end, and jump over any subdirectory on the way.

I want that operation in a helper, find_entry, which takes the index of the directory to search, one component of the path, and whether a directory or a file is wanted. find_file then becomes a short loop. Each component that is followed by a slash must name a directory, and the last component must name a file. The result of one search is the starting point of the next.

A smaller alternative is to stay in the single loop and, when a directory matches the next component, move the name forward and narrow the end index. It works, but one loop would then carry the position in the table, the position in the path and a moving limit, and the file and directory cases would need different tests on the character after the match. Separate searches are easier to check, and the cost is only that a path of several components starts a new search for each one.

Take a table with five entries: the root with end index 5, title.txt at 1, the directory maps at 2 with end index 4, first.map at 3, and readme.txt at 4. With maps/first.map, the present loop compares the string with title.txt and fails on the first character. At index 2 it sees a directory and sets i to 3, which the increment makes 4. It fails on readme.txt and leaves the loop at 5, so the result is false.

With the new lines, the first component is maps and the character after it is a slash, so find_entry searches directory 0 for a directory. Entry 1 is a file and is passed over, and entry 2 matches. The remaining component, first.map, ends at the string's terminator, so find_entry searches directory 2 for a file, from index 3 up to but not including 4. Entry 3 matches, and its second and third words become the offset and the length.

For a plain name the path loop does not run at all, because no slash follows the first component. Looking up readme.txt in the same table visits entries 1, 2 and 4, the same ones as today, and returns entry 4. A bare first.map still gives false, because I do not want a plain name to start matching files somewhere below the root. That would make the answer depend on the order of the table when two folders hold the same file name.

The comparison has to change slightly, since a component no longer always ends at a zero byte. component_is compares the bytes between the component's start and end with the entry's name, and then requires the entry's name to end there too. So map does not match maps, and maps does not match map. Bytes are compared as they are, which keeps the exact case matching.

Slashes need a rule of their own. I skip any run of them at the start of the path and between components, so /title.txt means title.txt and maps//first.map means maps/first.map. None of these forms can match today, because an entry's name has no slash in it. I give . and .. no special meaning: they are looked up like other names, and since a table probably has no such entries, those lookups fail.

Asking for the kind of entry settles the remaining mixed cases. The name maps alone returns false, as it does now, because the last component must be a file. The path title.txt/first.map returns false because title.txt is not a directory. A path that ends in a slash leaves an empty last component, which could match only an entry with an empty name. The outputs are assigned after the last search has succeeded, so a path that fails halfway leaves them as they were.

find_entry needs a value for failure, and 0 serves without an extra flag. Entry 0 is the root, and a search starts at the directory's index plus one, so 0 is never a valid result. I also give names to the table's address and field positions, because the helpers would otherwise repeat the literals 12, 8 and 0xFFFFFF. The third word gets two names with the same value, as it is a length in a file's entry and an end index in a directory's.

The signature stays as it is, so existing calls compile unchanged. Callers pass a guest string and, when the result is true, hand the offset and length to disc_read, which works the same for a file in a folder. The declaration's comment in the header still speaks of the root directory. That remains right for a plain name, but its wording should probably be widened when the header is next touched.

A test can write a small table like the one above into guest memory, point the word at 0x80000038 to it, and call find_file directly, with no drive involved. It should pin down maps/first.map with and without a leading slash, a file two directories deep, and a root file that comes after a directory. On the failing side it should cover bare first.map, maps on its own, a missing directory, a file name used as a directory, and a component that differs only in case, and check each time that both outputs keep their earlier values.

@@ -3,7 +3,8 @@
  * DSP and graphics events, and the controller. The external handler acknowledges a device and
  * records the event in guest memory, mostly as a counter; wait_retraces and disc_read sleep on a
  * queue until their counter has moved. init empties the queues and installs the handler before it
- * unmasks interrupts, so it has to run before either wait.
+ * unmasks interrupts, so it has to run before either wait. find_file uses no device: it follows a
+ * path through the file table that the boot left in guest memory.
  */
 #include "sample/toolkit/guest_hw.h"
 
@@ -17,6 +18,16 @@
 namespace guest::hw {
 namespace {
 
+// The disc's file table: 12-byte entries, the root directory first, then the names. An entry's
+// first word holds its kind in the top byte, 0 for a file, and its name's offset in the rest.
+constexpr uint32_t kFileTablePointer = 0x80000038;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kEntryNameMask = 0xFFFFFF;
+constexpr uint32_t kEntryDiscOffset = 4;  // of a file
+constexpr uint32_t kEntryLength = 8;      // of a file, in bytes
+constexpr uint32_t kEntryEnd = 8;         // of a directory: the index just past its contents
+constexpr uint8_t kPathSeparator = '/';
+
 // Pad output word: the poll command with analog mode 3, and the motor bits.
 constexpr uint32_t kPadPoll = sireg::kOutPollCommand | 3u << sireg::kOutAnalogModeShift;
 constexpr uint32_t kPadRumbleOn = sireg::kOutMotorOn;
@@ -24,6 +35,26 @@
 // The PE interrupt register keeps the enables written and clears the status
 // bits written as 1.
 void acknowledge_pe(uint16_t pe, uint16_t status) { w16(gx::kPeInterrupt, (pe & 3) | status); }
+
+// The first character at or after `path` that is no separator.
+uint32_t skip_separators(uint32_t path) {
+    while (r8(path) == kPathSeparator) ++path;
+    return path;
+}
+
+// Where the path component at `path` stops: at a separator or at the end of the string.
+uint32_t component_end(uint32_t path) {
+    while (r8(path) && r8(path) != kPathSeparator) ++path;
+    return path;
+}
+
+// Whether the guest string at `text` is exactly the component from `part` up to `end`.
+bool component_is(uint32_t part, uint32_t end, uint32_t text) {
+    for (; part != end; ++part, ++text) {
+        if (r8(text) != r8(part)) return false;
+    }
+    return r8(text) == 0;
+}
 
 // r3 exception number, r4 the interrupted context.
 void external_handler(PPCContext& ctx) {
@@ -81,6 +112,30 @@
     }
 }
 
+struct FileTable {
+    uint32_t address;
+    uint32_t count;  // entries, the root included
+
+    uint32_t word(uint32_t index, uint32_t field) const { return r32(address + index * kEntrySize + field); }
+    bool is_directory(uint32_t index) const { return word(index, 0) >> 24 != 0; }
+    uint32_t name(uint32_t index) const { return address + count * kEntrySize + (word(index, 0) & kEntryNameMask); }
+};
+
+// The index of the entry that lies directly in `directory`, is of the wanted kind and is named by
+// the component from `part` up to `end`. 0 when there is none: entry 0 is the root, which no
+// directory holds.
+uint32_t find_entry(const FileTable& table, uint32_t directory, uint32_t part, uint32_t end, bool want_directory) {
+    const uint32_t past = table.word(directory, kEntryEnd);
+    uint32_t i = directory + 1;
+    while (i < past) {
+        const bool is_directory = table.is_directory(i);
+        if (is_directory == want_directory && component_is(part, end, table.name(i))) return i;
+        // Skip what a subdirectory holds: its contents follow it, up to its end index.
+        i = is_directory ? table.word(i, kEntryEnd) : i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void register_functions(ModuleTables& tables) {
@@ -112,32 +167,28 @@
     while (static_cast<int32_t>(r32(kRetraceCount) - until) < 0) os::OSSleepThread(ctx, kRetraceQueue);
 }
 
-// Walks the disc's file table, 12 bytes an entry with the names after the last one. It finds files
-// in the root directory, matching case exactly; on failure it returns false and leaves both
-// outputs untouched.
+// `name` is a path from the root directory, such as "maps/first.map"; a plain name is a file of the
+// root itself. Separators may lead the path, and several together count as one. Case is matched
+// exactly; on failure it returns false and leaves both outputs untouched.
 bool find_file(uint32_t name, uint32_t& disc_offset, uint32_t& length) {
-    const uint32_t fst = r32(0x80000038);
-    const uint32_t count = r32(fst + 8);
-    const uint32_t strings = fst + count * 12;
-    for (uint32_t i = 1; i < count; ++i) {
-        const uint32_t entry = fst + i * 12;
-        const uint32_t word0 = r32(entry);
-        if (word0 >> 24) {  // a directory: skip what it holds
-            // A directory's third word is the index just past its contents. If that is 9, i
-            // becomes 8 and the loop's increment goes on at 9.
-            i = r32(entry + 8) - 1;
-            continue;
-        }
-        const uint32_t text = strings + (word0 & 0xFFFFFF);
-        uint32_t k = 0;
-        while (r8(name + k) && r8(text + k) == r8(name + k)) ++k;
-        if (r8(name + k) == 0 && r8(text + k) == 0) {
-            disc_offset = r32(entry + 4);
-            length = r32(entry + 8);
-            return true;
-        }
-    }
-    return false;
+    const uint32_t address = r32(kFileTablePointer);
+    // The root's end index is the number of entries.
+    const FileTable table{address, r32(address + kEntryEnd)};
+    uint32_t directory = 0;
+    uint32_t part = skip_separators(name);
+    uint32_t end = component_end(part);
+    // A component with a separator after it names a directory, the last one the file.
+    while (r8(end) == kPathSeparator) {
+        directory = find_entry(table, directory, part, end, true);
+        if (!directory) return false;
+        part = skip_separators(end);
+        end = component_end(part);
+    }
+    const uint32_t file = find_entry(table, directory, part, end, false);
+    if (!file) return false;
+    disc_offset = table.word(file, kEntryDiscOffset);
+    length = table.word(file, kEntryLength);
+    return true;
 }
 
 void disc_read(PPCContext& ctx, uint32_t disc_offset, uint32_t length, uint32_t destination) {
